Vocabulary terms reach the CTC encodings with whatever whitespace they were typed or imported with. A leading space makes the encoding that should carry no word-start marker carry one, and it gives the marked encoding two. Doubled spaces and tabs between words also change the ids, so the spotter looks for token sequences that do not match the term. Whitespace around a term should have no influence on its encodings, and any run of whitespace between words, Unicode spaces included, should count as one space. Text that is already cleanly spaced must keep its ids.

At present encode and encodeWithoutBoundary hand text to bpeTokenizer_->encode exactly as it arrives, and they differ only in the last flag. That flag decides whether BpeTokenizer puts "▁" in front. BpeTokenizer also writes each space in the text as the same "▁", so a marker can get into the pieces in two ways: through the flag, and through a space in the text. CtcTokenizer controls only the first of these.

That breaks the promise of encodeWithoutBoundary. For " tern", with one leading space, the flag is false, but the space itself becomes "▁". The tokenizer therefore works on "▁tern", which is the very string that encode works on for "tern". The caller asks for ids without the marker and gets the marked ones.

encodeVariants inherits the problem, because it builds its result from those two functions. For " tern" its first variant is the encoding of "▁▁tern" and its second is the encoding of "▁tern". The doubled marker is not how a word normally starts, and the plain form is missing altogether. The comparison with variants.front() does not help, since the two lists usually differ and both are kept.

Whitespace inside a term causes a related fault. "new  york" with two spaces becomes "new▁▁york", which merges differently from "new▁york" unless the vocabulary happens to treat them alike. A tab is probably worse: the tokenizer writes spaces as markers, and a tab is not a space, so it most likely ends up as the unknown id. Vocabulary terms tend to be typed or pasted by people, so such input is plausible, and nothing reports an error when it happens.

I want to clean the text once, before either call, with a helper in an anonymous namespace that I call singleSpaced. It drops whitespace at both ends and turns every run of whitespace between words into one ordinary space. With that in place, the marker before the first word depends on the flag alone, as far as whitespace is concerned. Both public encodings go through the helper, so encodeVariants gets the same treatment without any change to its body.

Trimming only ASCII spaces would be shorter, but it would leave the same fault in place for other characters. BpeTokenizer normalises to NFKC, and that turns a no-break space or an ideographic space into an ordinary space, which then becomes "▁". A no-break space pasted in front of "tern" would therefore still slip a marker in. For this reason I use the Unicode White_Space characters, written as their UTF-8 bytes in a small table. Zero-width characters such as U+200B do not have that property, so they stay as they are.

I also considered doing the clean-up in BpeTokenizer, or removing leading markers from the ids afterwards. BpeTokenizer is a general encoder that turns the text it is given into ids, and its own tests may well rely on literal spaces. Removing ids afterwards does not work reliably, because after merging the marker is often part of a longer piece and no longer has an id of its own. Cleaning the text before it is split avoids both problems and keeps the change to the encodings that serve vocabulary terms.

The helper compares bytes and does not decode code points. This is safe because the multi-byte entries all start with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so an entry cannot match in the middle of one. Bytes that start no whitespace character are copied unchanged, so malformed input still reaches the tokenizer with its other bytes in the same order. A space is only remembered when whitespace is met, and it is written when the next word begins. That is why nothing has to be trimmed from the end.

Known ids make the effect concrete. The existing tests expect encodeWithoutBoundary("tern") to give 11 and 19. Today encodeWithoutBoundary(" tern") gives the same ids as encode("tern"). Under the new lines singleSpaced(" tern") is "tern", so the call gives 11 and 19, and encodeVariants(" tern") equals encodeVariants("tern").

Text made only of whitespace needs a deliberate answer. In the same test vocabulary the lone marker has id 1, so encodeWithoutBoundary(" ") gives the single id 1 today. With the clean-up the text becomes empty and the result is an empty list, while encode(" ") gives the single id 1. encodeVariants(" ") is then the list with 1 followed by the empty list, exactly what the tests already expect for "". VocabularyRescorerEvaluation calls encodeWithoutBoundary with a term, so it is worth checking that it copes with an empty list, although an empty term can already produce one.

Text with single ordinary spaces between words and none at the ends passes through singleSpaced byte for byte, so its ids cannot change. The cost is one short string per call and up to 25 short comparisons per byte. encodeVariants cleans the same text twice, which I accept because terms are short and its body stays readable. The introductory comment says that the two encodings are just the same call with a different flag, so it has to mention the shared clean-up as well.

Tests should pin that " tern", "tern " and "\ttern\n" give the same variants as "tern", and that a term preceded by U+00A0 or U+3000 does too. A two-word term with a doubled space or a tab should match its single-spaced form in both encodings. Whitespace alone should match the empty string. One more case should contain a non-ASCII letter such as "é", whose first byte is close to those in the table, to show that ordinary multi-byte characters pass through intact.

@@ -1,11 +1,15 @@
 /*
  * Loads a BPE tokenizer from a model folder, offers its encodings with and without the word-start
- * marker, and describes what can go wrong in loading. Both encodings are the same BpeTokenizer
- * call with a different last flag, and encodeVariants combines them. Errors are built through the
- * named factories, which fill in just the fields that errorDescription reads for that kind.
+ * marker, and describes what can go wrong in loading. Both encodings clean up the whitespace of
+ * the text in the same way and then make the same BpeTokenizer call with a different last flag;
+ * encodeVariants combines them. Errors are built through the named factories, which fill in just
+ * the fields that errorDescription reads for that kind.
  */
 #include "ASR/Parakeet/SlidingWindow/CTC/CtcTokenizer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/FileManager.h"
@@ -15,6 +19,59 @@
 namespace sonarelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters with the Unicode property White_Space, in UTF-8. The list goes beyond ASCII
+// because BpeTokenizer's NFKC step turns most of the others into plain spaces, which it then
+// writes as word-start markers.
+constexpr std::string_view kWhitespaceCharacters[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the whitespace character that `text` starts with, or 0 when it starts
+// with anything else or is empty.
+std::size_t leadingWhitespaceBytes(std::string_view text) {
+  for (std::string_view space : kWhitespaceCharacters) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `text` without whitespace at either end and with every run of whitespace between words as one
+// plain space. All other bytes are kept as they are, malformed UTF-8 included.
+std::string singleSpaced(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    const std::size_t whitespaceBytes = leadingWhitespaceBytes(text);
+    if (whitespaceBytes > 0) {
+      // Written only when another word follows, so none is left at the end.
+      pendingSpace = !words.empty();
+      text.remove_prefix(whitespaceBytes);
+      continue;
+    }
+    if (pendingSpace) words += ' ';
+    pendingSpace = false;
+    words += text.front();
+    text.remove_prefix(1);
+  }
+  return words;
+}
+
+}  // namespace
 
 // The existence check stays outside the try block: Error is itself a platform::Error, so a
 // tokenizerNotFound thrown inside would be caught and wrapped as initializationFailed.
@@ -43,16 +100,19 @@
 CtcTokenizer::CtcTokenizer(std::shared_ptr<const BpeTokenizer> bpeTokenizer)
     : bpeTokenizer_(std::move(bpeTokenizer)) {}
 
+// BpeTokenizer writes spaces as markers too. Both encodings therefore start from single-spaced
+// text, so that the last flag alone decides about a marker in front of the first word.
 std::vector<int> CtcTokenizer::encode(std::string_view text) const {
-  return bpeTokenizer_->encode(text, false, true);
+  return bpeTokenizer_->encode(singleSpaced(text), false, true);
 }
 
 std::vector<int> CtcTokenizer::encodeWithoutBoundary(std::string_view text) const {
-  return bpeTokenizer_->encode(text, false, false);
+  return bpeTokenizer_->encode(singleSpaced(text), false, false);
 }
 
 // Gives one or two encodings, with the marked one first. If the marker makes no difference to the
-// ids, the second is left out, so no duplicate is returned.
+// ids, the second is left out, so no duplicate is returned. Whitespace around the text affects
+// neither, and text of whitespace alone gives the variants of an empty text.
 std::vector<std::vector<int>> CtcTokenizer::encodeVariants(std::string_view text) const {
   std::vector<std::vector<int>> variants{encode(text)};
   std::vector<int> plain = encodeWithoutBoundary(text);
